When endpoint/protectedPassword cannot be decrypted, the message always suggests that it was protected on another computer or for another user. That sends the operator the wrong way when the text in the configuration file was damaged by copying, for example when its end is missing or a stray character got in. If the text cannot be complete Base64 as it stands, the message should say so instead. Other decryption failures should keep their message, and the file name, system reason and error code should still be reported.

When `platform::unprotectText` returns false, `unprotectPassword` throws a `VubException` built from `kNotDecryptedPrefix`, the file name, `kNotDecryptedSuffix` and the system's reason. The suffix is fixed, so each failure carries the same guess: "protected on another computer or for another user?". However, `unprotectText` also returns false when its input is not Base64 at all, and in that case the guess is wrong. The value is one long line that somebody pastes into an XML file, so losing its last characters is an easy mistake. The operator then looks at accounts and computers, although pasting the value again would be enough.

The system's reason does not settle the matter for the operator. The error code comes from the platform layer, and its values differ between Windows and POSIX. I also can't rule out that damaged Base64 and damaged encrypted data share a code. Choosing the hint by `error` would therefore tie this function to numbers that it does not own. The text itself is at hand as `base64`, and its form can be judged without any system call. I therefore add a small check, `isWholeBase64`, and use it to choose between the existing suffix and a new one.

The check runs only after decryption has failed. Running it first would create a second opinion on what is acceptable, and a value that the platform decrypts today could then be refused because my rule is stricter. Placed inside the failure branch, it can change only the wording between the file name and the system's reason. The prefix, the file name, the reason and the code passed to `VubException` remain. qelhost and the transfer code both reach this function, so both get the better hint without any change of their own.

The rule is the ordinary one for Base64: characters of the standard alphabet, then at most two `=`, with a total that is a multiple of four. An alphabet character after an `=` makes the text malformed. Spaces, tabs and line breaks are skipped, because an XML editor may wrap or indent the value, and I do not want to blame the copy for something the platform probably tolerates. An empty text, or one of blanks alone, counts as incomplete, since there is nothing in it that could have been protected.

Take `QUJDRA==` with its padding lost, so that the file a.xml holds `QUJDRA`. Today a failure reads "... in configuration file 'a.xml' (protected on another computer or for another user?): " followed by the system's reason. With the check, six characters do not make whole groups of four, so the parenthesis becomes "(not complete Base64 text: cut off or changed when it was copied?)". The intact `QUJDRA==` has eight characters with two of padding, so if it fails to decrypt, it keeps the present wording. A text cut exactly at a group boundary still looks like Base64 and keeps that wording too. The form of the text alone cannot reveal such a cut, and the old hint is phrased as a question anyway.

A test should pin down the new hint for a text with its last character missing and for one with a foreign character such as `-`. It should also check that a well-formed text that does not decrypt keeps the old hint, including when it is wrapped over two lines. In each case the file name and the exception's code should be checked as well. An existing test that compares the full message for malformed text would need the new wording, so that still has to be checked.

@@ -2,6 +2,7 @@
 // message for a value that does not decrypt here.
 #include "config/protected_password.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/system_error_text.h"
@@ -23,6 +24,28 @@
 const wchar_t kNotProtected[] = L"Could not protect the password: ";
 const wchar_t kNotDecryptedPrefix[] = L"Could not decrypt endpoint/protectedPassword in configuration file '";
 const wchar_t kNotDecryptedSuffix[] = L"' (protected on another computer or for another user?): ";
+const wchar_t kNotBase64Suffix[] = L"' (not complete Base64 text: cut off or changed when it was copied?): ";
+
+// Whether `text` can be Base64 as it stands: groups of four characters of
+// the alphabet, the last one filled up with at most two '='. Blanks and line
+// breaks, which an XML editor may put in, do not count. An empty text is not
+// whole.
+bool isWholeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t characters = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || kAlphabet.find(c) == std::string_view::npos) {
+      return false;
+    }
+    ++characters;
+  }
+  return characters > 0 && characters % 4 == 0 && padding <= 2;
+}
 
 }  // namespace
 
@@ -41,9 +64,11 @@
   std::wstring description;
   std::uint32_t error = 0;
   if (!platform::unprotectText(base64, kEntropy, password.utf8, description, error)) {
-    throw VubException(
-        kNotDecryptedPrefix + platform::utf8ToWide(utf8FileName) + kNotDecryptedSuffix + systemErrorWithCode(error),
-        static_cast<std::int32_t>(error));
+    // Looked at only now, so that whatever the system decrypts is accepted:
+    // the form of the text merely chooses the hint.
+    const wchar_t* suffix = isWholeBase64(base64) ? kNotDecryptedSuffix : kNotBase64Suffix;
+    throw VubException(kNotDecryptedPrefix + platform::utf8ToWide(utf8FileName) + suffix + systemErrorWithCode(error),
+                       static_cast<std::int32_t>(error));
   }
   if (description == kMachineDescription) password.scope = PasswordScope::Machine;
   if (description == kUserDescription) password.scope = PasswordScope::User;
